MixLimiter::Process spells out the same step separately for the left and right channels: scale the delayed sample to 16 bits, then store the incoming one. State that step once, so the channels cannot drift apart, and keep the output samples identical.

At the end of each frame, Process takes a pointer `delayed` into `m_delay` and handles the two channels with four statements. Two of them multiply `delayed[0]` or `delayed[1]` by `m_gain` and 32768.0f, round with `std::lround` and cast to `int16_t`. The other two store `left` and `right` in the same slots. The pairs differ only in the channel, yet the scale, the rounding and the cast are written twice. The read also has to come before the store, and that rule is only implied by the order of the four statements. Changing the rounding for one channel and forgetting the other would compile and be hard to hear.

I want one file-local function that owns the whole exchange for a single sample: it keeps the old value of the slot, stores the incoming sample and returns the old value under the gain as a 16-bit sample. A helper for the conversion alone would still leave the stores duplicated and the ordering implicit. A loop over the channels would also work, but it would have to index `in` again although `left` and `right` already hold those values. An unnamed namespace suits the function because it needs no member state beyond the slot and the gain, so the class declaration stays as it is.

The arithmetic must keep its order, sample times gain and then times 32768.0f, so that the results stay identical. With 0.5 in the slot and a gain of 1, both forms give 16384. With -1.78 in the slot and a gain of 0.5, the product is about -29163.52 and both forms give -29164. The slot then holds the incoming sample in either case.

`m_delayPos` still advances once per frame, after both channels, so the latency does not change. A useful test feeds different values to left and right and checks that each one comes out on its own channel `LatencyFrames()` frames later, since mixing up the two slots is the likeliest slip here.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float SAMPLE_SCALE = 32768.0f;  // 1.0 in 16-bit steps
+
+// Puts the incoming sample into its slot of the delay line and returns the
+// one that leaves it, under the gain, as a 16-bit sample.
+int16_t ShiftSample(float& slot, float incoming, float gain) {
+    const float leaving = slot;
+    slot = incoming;
+    return static_cast<int16_t>(std::lround(leaving * gain * SAMPLE_SCALE));
+}
+
+}  // namespace
 
 MixLimiter::MixLimiter(int sampleRate)
     : m_lookAhead(std::max(1, static_cast<int>(std::lround(sampleRate * LOOK_AHEAD_SECONDS)))),
@@ -48,10 +62,8 @@
         m_rampPos = (m_rampPos + 1) % m_lookAhead;
         m_gain = static_cast<float>(std::min(1.0, m_rampSum / m_lookAhead));
         float* delayed = &m_delay[2 * m_delayPos];
-        out[2 * i] = static_cast<int16_t>(std::lround(delayed[0] * m_gain * 32768.0f));
-        out[2 * i + 1] = static_cast<int16_t>(std::lround(delayed[1] * m_gain * 32768.0f));
-        delayed[0] = left;
-        delayed[1] = right;
+        out[2 * i] = ShiftSample(delayed[0], left, m_gain);
+        out[2 * i + 1] = ShiftSample(delayed[1], right, m_gain);
         m_delayPos = (m_delayPos + 1) % m_lookAhead;
     }
 }
